Loading a table's indexes from a stream, or replacing their definitions, leaves the index objects that are already open in place. They still hold the old definitions, root pages and kept pages, so an index whose ID appears again can be read through the wrong tree. Keys waiting for deferred indexes outlive their definitions in the same way, and a dropped index still counts as deferred.

Open indexes and waiting keys should not outlast what they were made from. A load should end every deferral. Replacing definitions should keep keys only for indexes that are still defined.

The manager holds three things that have to agree: the definitions in IndexDefs, the index objects in OpenIndexes and the keys waiting in Deferred. LoadFromStream replaces the definitions and the page store, and SetIndexDefs replaces the definitions, yet neither touches the other two members. DropIndex has a smaller form of the same fault: it deletes the definition and leaves the entry in Deferred, which the comment in InsertKeptEntries says outright.

The stale open object is the serious part. An index works from its own copy of its definition, root page included, and GetIndex hands out an object that is already open before it looks at the definitions. Suppose index 7 is open with root page 3 and the stream brings index 7 with root page 12. Under the present lines OpenIndexes still holds the object with root 3 after LoadFromStream, so the next use starts at page 3 of the new store. With the list cleared, the next use opens index 7 from the loaded definition and starts at page 12.

In LoadFromStream the clearing has to come first. An open index may keep a leaf pinned, and that pin refers to a page of the store that PageManager->LoadFromStream is about to replace. Closing the indexes before anything is read should give those pins back while the old pages are still there. I take it that destroying an index releases its pins, since closing a single index also just destroys the object, but that is worth checking. If the load then fails, nothing is lost on the index side, because an index can always be opened again.

Waiting keys need the same care on a load. Each kept entry is a key followed by a record ID, and that ID belongs to a record of the old store. If the loaded table has a definition with the same ID, a later flush would put those entries into its tree and point them at records that are not there. Deferral is also meant only for a table without records, which a loaded table need not be. So a load ends the deferral of every index, not just of those whose IDs disappear.

SetIndexDefs is different, because it replaces definitions but not records. Keys kept for an index that is still defined are still owed to its tree, so dropping them would lose entries. I therefore end the deferral only where IndexOfID answers below 0 after the assignment. With indexes 7 and 9 deferred and new definitions that contain only 9, Deferred holds both entries today; afterwards it holds 9 alone, with its keys intact.

For the open objects in SetIndexDefs I considered closing only those whose root page differs from the new definition. That would miss an index whose ID and root agree but whose columns differ, which is possible when both roots are -1. Closing all of them is simpler and always right, and the cost is one reopening per index and its cached key paths. A caller that holds a reference to an index object across either call must not use it afterwards, the same rule that already follows CloseIndex.

In DropIndex the entry goes after the definition is deleted, so an index that cannot be emptied keeps its deferral along with its definition. With a single deferred index dropped, Deferred keeps one entry today and HasDeferredIndexes goes on answering true, which makes the undo code ask for a flush that has nothing to insert. Afterwards the list is empty and it answers false. A fill that still calls BuildDeferredIndexes at its end is safe, since it then walks an empty list.

Simply erasing entries would have a side effect. Today the End guard in BuildDeferredIndexes offers every entry's buffer to the thread for its next fill, including the buffer of an index dropped in the meantime. If DropIndex freed that buffer, the next fill would have to allocate again. So the selection moves out of the guard into one template, EndDeferralOf, which takes a test on the index ID, and the guard, the load, the replacement and the drop all use it. It is declared ahead of LoadFromStream and defined next to ThreadKeyRun, which avoids moving the thread's buffer code. It is a template because the entry type is private to the manager.

The buffer choice itself must not change. With nothing kept and capacities of 1, 6 and 3 MiB, the first buffer is taken, the second exceeds kKeptKeyRunBytes and the third replaces the first. The inverted condition in the template gives the same result, and the buffers not chosen are freed as their entries are erased.

InsertKeptEntries keeps its check for a missing definition, because IndexDefs is a public member and a definition can be deleted from it directly; only its comment has to change. Tests should open an index, load a stream that carries the same ID with another root, and expect FindOpenIndex to answer nullptr and the next lookup to find the loaded records. Others should defer two indexes, replace the definitions with one of them and find its keys after the build, and drop the only deferred index and expect HasDeferredIndexes to be false.

@@ -25,7 +25,21 @@
 
 TQVXBaseIndexManager::~TQVXBaseIndexManager() = default;
 
+namespace {
+
+// Ends the deferral of the indexes whose ID leaves(id) picks and drops the keys kept for them.
+// Their buffers are offered to the thread's next fill, so it is defined beside that buffer below.
+template <class DeferredList, class Leaves>
+void EndDeferralOf(DeferredList& deferred, Leaves leaves);
+
+}  // namespace
+
 void TQVXBaseIndexManager::LoadFromStream(TStream& stream) {
+    // An open index works from its own copy of the old definition and may hold a page of the old
+    // store pinned, and a kept key names a record of the old store. Under an ID that the stream
+    // brings again both would pass for the loaded index's, so they go before anything is read.
+    OpenIndexes.clear();
+    EndDeferralOf(Deferred, [](int32_t) { return true; });
     // Definitions and pages share one stream without a marker between them here, so this order has
     // to match SaveToStream; changing one alone makes the other read the wrong bytes.
     IndexDefs.LoadFromStream(stream);
@@ -39,6 +53,11 @@
 
 void TQVXBaseIndexManager::SetIndexDefs(const TQVXIndexDefs& indexDefs) {
     IndexDefs.Assign(indexDefs);
+    // Open indexes copied the definitions just replaced, with their columns and root pages; the
+    // next use opens each again from the new ones.
+    OpenIndexes.clear();
+    // Keys kept for an index that is still defined go on waiting; the others have no tree left.
+    EndDeferralOf(Deferred, [this](int32_t indexID) { return IndexDefs.IndexOfID(indexID) < 0; });
 }
 
 int32_t TQVXBaseIndexManager::FindIndexByColumns(const std::vector<std::string>& fieldNames,
@@ -166,6 +185,9 @@
     EmptyIndex(sessionID, indexID);
     const int32_t position = IndexDefs.IndexOfID(indexID);
     if (position >= 0) IndexDefs.Delete(position);
+    // The index leaves the deferral with its definition, so once the last deferred index is gone
+    // HasDeferredIndexes answers false.
+    EndDeferralOf(Deferred, [indexID](int32_t deferredID) { return deferredID == indexID; });
 }
 
 // Takes the first definition each time, since every drop shortens the list; an index that cannot
@@ -219,6 +241,26 @@
 std::vector<uint8_t>& ThreadKeyRun() {
     thread_local std::vector<uint8_t> kept;
     return kept;
+}
+
+template <class DeferredList, class Leaves>
+void EndDeferralOf(DeferredList& deferred, Leaves leaves) {
+    std::vector<uint8_t>& kept = ThreadKeyRun();
+    for (auto keys = deferred.begin(); keys != deferred.end();) {
+        if (!leaves(keys->IndexID)) {
+            ++keys;
+            continue;
+        }
+        // Picks the largest buffer of at most 4 MiB for the thread's next fill. With nothing kept
+        // and capacities of 1, 6 and 3 MiB, the first is taken, the second is too large, and the
+        // third replaces the first. The rest are freed with their entries.
+        if (keys->Entries.capacity() <= kKeptKeyRunBytes &&
+            keys->Entries.capacity() > kept.capacity()) {
+            keys->Entries.clear();
+            kept.swap(keys->Entries);
+        }
+        keys = deferred.erase(keys);
+    }
 }
 
 }  // namespace
@@ -247,8 +289,9 @@
 
 void TQVXBaseIndexManager::InsertKeptEntries(int32_t sessionID, TQVXDeferredKeys& keys) {
     const int32_t position = IndexDefs.IndexOfID(keys.IndexID);
-    // A deferred index may have been dropped since, as DropIndex leaves its entry in Deferred. Its
-    // keys then have no tree to go to and are discarded.
+    // DropIndex and SetIndexDefs take an index that goes out of Deferred, but IndexDefs is public
+    // and a definition deleted there directly leaves its entry behind. Its keys then have no tree
+    // to go to and are discarded.
     if (position < 0 || keys.Entries.empty()) {
         keys.Entries.clear();
         return;
@@ -278,21 +321,7 @@
     // transaction must not keep keys that nothing would insert.
     struct End {
         std::vector<TQVXDeferredKeys>& deferred;
-        ~End() {
-            std::vector<uint8_t>& kept = ThreadKeyRun();
-            for (TQVXDeferredKeys& keys : deferred) {
-                // Picks the largest buffer of at most 4 MiB for the thread's next fill. With
-                // nothing kept and capacities of 1, 6 and 3 MiB, the first is taken, the second is
-                // too large, and the third replaces the first. The rest are freed by the clear
-                // below.
-                if (keys.Entries.capacity() > kKeptKeyRunBytes ||
-                    keys.Entries.capacity() <= kept.capacity())
-                    continue;
-                keys.Entries.clear();
-                kept.swap(keys.Entries);
-            }
-            deferred.clear();
-        }
+        ~End() { EndDeferralOf(deferred, [](int32_t) { return true; }); }
     } end{Deferred};
     // Runs while the guard is alive, so the buffers are handed on and the deferral ended on return
     // as well as on an exception.
